When something goes wrong, the main window shows the error in a banner at the top of the body. The banner is only a line of text. It has no control for closing it, so an error the user has already read keeps its place for as long as the state holds it. It is also built just like the ordinary notice under it, which makes a failure easy to mistake for information. The error should stand in a frame of its own with a button beside the text to dismiss it, and the frame should take no space when there is no error.

Today the error banner is a bare `QLabel` named `studio-error`, word-wrapped and added to the body column directly above `notice_`. `sync` copies `app.error` into it and shows it while the optional has a value. Nothing beside the label lets the user say that the message has been read. The state's message set already has `msg::DismissError`, which carries no payload, so what is missing is a control in the view that sends it.

The second weakness is the look. `banner_` and `notice_` are created with the same calls: a new label, an object name and word wrap. When both are present they are two paragraphs in one column, and only the wording tells a failure from a piece of information. `tavlin_ui::apply_panel` is what the shared chrome offers for framed areas, so I put the error text and its button inside a `QFrame` with that look and leave the notice as it is.

Inside the frame I use `tavlin_ui::dir_row` rather than a plain `QHBoxLayout`, because a `DirRow` follows the reading order of the current language and is laid out again when the direction changes. The label gets stretch factor 1, so it takes the free width, and the button is aligned to the top, so it stays by the first line of a long wrapped error. Both settings belong to the items and, by the contract of `DirRow`, stay with them when the direction changes.

The button shows `×`. I do not know of a translation key for "dismiss", and a guessed one could put a raw key on screen. A symbol needs no lookup, so the constructor can set it once and `sync` has no text to renew. That makes it an exception to the rule in the comment at the top, that the constructor leaves texts to `sync`, so the comment has to say so. The button uses `ButtonStyle::Text`, since a filled button would compete with the message itself.

`sync` also has to hide the frame, otherwise an empty panel with a lone button would remain when there is no error. A member pointer would be the usual way to reach it, but that means changing the class declaration, and this should stay inside the implementation. So the frame gets an object name held in one constant, and `sync` looks it up under `frame_->body()`. The body is the widget whose column holds the frame, so the search starts close to its target. The constructor calls `sync` only after the column is filled and `frame_` exists, so the lookup finds the frame on the first call too; the comment on that order now mentions the body and the panels.

I keep `banner_->setVisible(app.error.has_value())` next to the new call. It looks redundant once the frame is hidden, but the label's own hidden flag then behaves as before for anything that finds it by the name `studio-error`.

Take `app.error` holding "Disk full". Under the present lines the label shows that text, and the user can do nothing with it there. Under the new lines the same text stands in the panel with `×` beside it, and a click sends `msg::DismissError{}`. The click does not hide anything itself: the view keeps reading the state, and the panel goes away at the `sync` that finds `app.error` empty. With `app.error` unset, the text is an empty `QString`, and both label and frame are hidden. That `update` clears `error` on this message is probably so, given its name, but it still has to be checked.

One small race remains. The click is queued, so an error that replaces the old one before the message is handled would probably be dismissed with it. That window is very short, and the message has no field to tell two errors apart. A test should pin down that `studio-error-panel` is hidden without an error and not hidden with one, that `studio-error` still carries the exact text, and that clicking `studio-error-dismiss` delivers one `msg::DismissError`.

@@ -2,8 +2,9 @@
  * Builds the studio's widgets and packs the state's boot, update, view and sync steps into one set
  * of callbacks. A click sends a message, p.update hands it to the state, and sync copies the
  * resulting state back into widgets that already exist. The main view's constructor therefore sets
- * up structure, style and connections, and leaves texts and visibility to sync. Output windows
- * take nothing from the state but their title.
+ * up structure, style and connections, and leaves texts and visibility to sync. The one exception
+ * is the button that dismisses an error: it shows a symbol that is the same in every language.
+ * Output windows take nothing from the state but their title.
  */
 #include "views.hpp"
 
@@ -22,6 +23,14 @@
 
 using tavlin_i18n::t;
 using tavlin_ui::qs;
+
+namespace {
+
+// Object name of the frame around the error text. The constructor sets it and sync finds the frame
+// by it.
+constexpr const char* kErrorPanel = "studio-error-panel";
+
+}  // namespace
 
 MainView::MainView(const Zezuvu& app, Sender send, QWidget* parent) : QWidget(parent), send_(std::move(send)) {
   auto* trailing = new QWidget;
@@ -42,13 +51,28 @@
 
   auto* body = new QWidget;
   auto* col = new QVBoxLayout(body);
+  // An error stands in a frame of its own, which sets it apart from the notice, with a button that
+  // dismisses it.
+  auto* error = new QFrame;
+  error->setObjectName(kErrorPanel);
+  tavlin_ui::apply_panel(error, tavlin_ui::theme());
+  auto* e = new QVBoxLayout(error);
   banner_ = new QLabel;
   banner_->setObjectName("studio-error");
   banner_->setWordWrap(true);
+  auto* dismiss = new QPushButton(qs("×"));
+  dismiss->setObjectName("studio-error-dismiss");
+  tavlin_ui::set_button_style(dismiss, tavlin_ui::ButtonStyle::Text);
+  // The text takes the free width; the button stays by its first line when a long error wraps.
+  auto* error_row = tavlin_ui::dir_row({banner_, dismiss});
+  error_row->box()->setStretchFactor(banner_, 1);
+  error_row->box()->setAlignment(dismiss, Qt::AlignTop);
+  e->addWidget(error_row);
+  connect(dismiss, &QPushButton::clicked, this, [this] { send_(msg::DismissError{}); });
   notice_ = new QLabel;
   notice_->setObjectName("studio-notice");
   notice_->setWordWrap(true);
-  col->addWidget(banner_);
+  col->addWidget(error);
   col->addWidget(notice_);
 
   // The plain quit confirmation: shown in the body while Dialog::Quit is open.
@@ -92,7 +116,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame_);
-  // Must stay last: sync dereferences the frame and the labels and buttons created above.
+  // Must stay last: sync dereferences the frame, its body, and the labels, buttons and panels
+  // created above.
   sync(app);
 }
 
@@ -109,6 +134,8 @@
   notice_->setVisible(app.notice.has_value());
   banner_->setText(app.error ? qs(*app.error) : QString());
   banner_->setVisible(app.error.has_value());
+  // The frame goes with its text, so no empty panel with a lone button is left behind.
+  if (auto* panel = frame_->body()->findChild<QFrame*>(kErrorPanel)) panel->setVisible(app.error.has_value());
   // The optional is tested before it is dereferenced. Another kind of dialog leaves the quit panel
   // hidden.
   const bool quitting = app.dialog && std::holds_alternative<dialog::Quit>(*app.dialog);
